When an INVITE carries Authorization or Proxy-Authorization headers and gets a non-2xx final answer, the ACK we send leaves those headers out. RFC 3261 22.1 says the ACK must duplicate the INVITE's credentials, because a server cannot challenge an ACK. A server that checks credentials may therefore ignore our ACK and keep retransmitting its final answer.

The ACK for a non-2xx answer should carry every Authorization and Proxy-Authorization value of its INVITE, unchanged and in the INVITE's order for each header. An INVITE without credentials should give the same ACK as today, and CANCEL should stay as it is.

The ACK of a non-2xx answer and the CANCEL both come from `same_transaction_request`. Its comment lists what it takes from the INVITE: the Request-URI, top Via, From, Call-ID, CSeq number and Route, together with the `to` passed in. Credentials are not on that list, and `sip_create_ack` returns the result as it stands. An INVITE that carried `Authorization` or `Proxy-Authorization` is therefore acknowledged without either header.

This matters because of how authentication treats ACK. An ACK has no response, so a server cannot answer it with a 401 or 407 and wait for a better one. RFC 3261 22.1 resolves this by having the client duplicate the INVITE's credentials in the ACK, and by having a server that accepted them on the INVITE accept them again on the ACK. A server that checks each request and finds none may drop the ACK silently. It then probably retransmits its final answer until its own timer ends, and each retransmission gets the same cached ACK again, which is no more acceptable than the first.

The values have to be copied, not computed afresh. A digest covers the request method, so it might seem that the ACK needs a digest made for ACK. The RFC asks for the INVITE's values as they were, and `SipRequest` already returns them through `all`. Copying also means that this code needs no password and no knowledge of the challenge.

I could append the two headers inside `same_transaction_request`, but that would also put them in every CANCEL. The RFC rule on duplicated credentials is about ACK. It says that a server must not challenge a CANCEL, because a CANCEL cannot be resubmitted. The call code builds its CANCEL with `sip_create_cancel(call.uac_invite)`, and I want it to get exactly the request it gets now. The shared function therefore keeps its present set of headers, and `sip_create_ack` adds the credentials itself. I also say so in a comment in `sip_create_cancel`, because otherwise the difference between the two functions could look like an oversight.

The `Route` loop already does what the credentials need: it takes every value of a header and adds each one under the same name. I move that step into a small helper, `repeat_header`, and use it for `Route`, `Authorization` and `Proxy-Authorization`. Taking all the values and not just the first is important, because an INVITE that passes several proxies can hold one `Proxy-Authorization` line per realm. Sending only the first would satisfy one proxy and fail at the next.

As an example, take an INVITE with CSeq number 2, one `Route` and two `Proxy-Authorization` values, the first for realm "a" and the second for realm "b", answered with a 486. Today the ACK has `CSeq: 2 ACK`, then the `Route`, and no credentials after it. With the change, the `Route` is followed by the value for "a" and then the value for "b", each exactly as the INVITE had it. If the same INVITE has no credentials, both calls for them find an empty list and add nothing, so the ACK is the same as today. The CANCEL of either INVITE also stays the same, with `CSeq: 2 CANCEL` and the `Route`.

The signatures of `sip_create_ack` and `sip_create_cancel` do not change, so their callers need no adjustment. The ACK is cached as text, so its retransmissions carry the credentials as well, without further work. The description at the top of the file should mention them, because it is where the cached ACK is explained. The ACK does become longer by the size of the credential lines, but the INVITE already carried the same lines over the same path.

A test should build an INVITE with one `Authorization` and two `Proxy-Authorization` values and check that `sip_create_ack` returns all three unchanged, with the two proxy values in their original order. It should also check that `sip_create_cancel` on that INVITE returns neither header, and that an INVITE without credentials gives an ACK without them. Two `Route` values in the same INVITE would confirm that the helper still repeats the whole route set in order for both requests.

@@ -3,7 +3,8 @@
  * start. The parsed INVITE is kept so that CANCEL and ACK can be built from it. Answers enter
  * through on_rx_response, which moves the transaction through Calling, Proceeding, Completed and
  * Terminated and tells the handler. A non-2xx final answer is acknowledged here, and each
- * retransmission of it during timer D gets the same cached ACK again.
+ * retransmission of it during timer D gets the same cached ACK again. The ACK repeats the
+ * credentials of the INVITE, because a server that checks them cannot challenge an ACK.
  */
 #include "engine/sip/sip_uac_invite_tsx.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// Appends to `req` every value the INVITE has for the header `name`, in the
+// INVITE's order; nothing when it has none.
+void repeat_header(const SipRequest& invite, const char* name, SipRequest& req) {
+    for (const std::string& value : invite.all(name)) req.add(name, value);
+}
+
 // A request of the INVITE's transaction (RFC 3261 9.1, 17.1.1.3): its
 // Request-URI, top Via, From, Call-ID, CSeq number and Route, with `to`.
+// The INVITE's credentials are not repeated here, because only the ACK
+// takes them.
 SipRequest same_transaction_request(const SipRequest& invite, const char* method, const std::string& to) {
     // Only the CSeq method differs from the INVITE's. A missing Via, From or Call-ID is left out
     // rather than made up, and an empty `to` leaves out To.
@@ -32,7 +41,7 @@
     if (!to.empty()) req.add("To", to);
     if (const std::string* call_id = invite.get("Call-ID")) req.add("Call-ID", *call_id);
     req.add("CSeq", std::to_string(invite.cseq()) + " " + method);
-    for (const std::string& route : invite.all("Route")) req.add("Route", route);
+    repeat_header(invite, "Route", req);
     return req;
 }
 
@@ -44,6 +53,8 @@
 }  // namespace
 
 SipRequest sip_create_cancel(const SipRequest& invite) {
+    // No credentials: a server must not challenge a CANCEL, since it cannot be sent again with
+    // an answer to the challenge (RFC 3261 22.1).
     return same_transaction_request(invite, "CANCEL", to_of(invite));
 }
 
@@ -56,7 +67,13 @@
         to = text;
         osip_free(text);
     }
-    return same_transaction_request(invite, "ACK", to);
+    SipRequest ack = same_transaction_request(invite, "ACK", to);
+    // An ACK gets no answer, so a server cannot ask for credentials that are missing from it.
+    // RFC 3261 22.1 has the client duplicate those of the INVITE. They are copied as they are,
+    // not computed again for the ACK method, and there may be one value for each realm.
+    repeat_header(invite, "Authorization", ack);
+    repeat_header(invite, "Proxy-Authorization", ack);
+    return ack;
 }
 
 void SipUacInviteTsx::send_ack(const osip_message_t* resp) {
